The method half of the sweep explores less than it claims. The host's script is left empty, so every Acknowledge and every edit answers 0. Values that one run saves stay in the host for the runs after it. Abort points are counted under one abort flag but tried under both, and no check shows that an aborted run got as far as its abort point.

Run each method with several sets of user answers. Start each run from the round's own values and count abort points per flag. Check every run for its result, faults and open contexts, so that a failure names the exact run.

The sweep has two halves. The calculate and validity requests take an object and return, whereas the execute half runs a method body that talks to the user, writes values and can be aborted. My concern is with the second half, because its runs are neither as varied nor as independent as the loop over abort points suggests.

The first gap is the user. ExecuteAtEveryAbortPoint sets only abortAtCancellable in the host's script. The script also has queues for Acknowledge answers, for the results of EditDeviceValue and for the values that were entered, and an empty queue answers 0. So a body that branches on a nonzero acknowledgement, or on an entered value, probably always takes the same branch, however many abort points are tried.

The second gap is the state carried between runs. A fresh clone protects the stored method, but not the host's values: SaveValues commits to the host's value store. Suppose a round stores 0 in a variable and a method saves 5 to it. Under the present lines the counting run sees 0, while the run aborted at point 1 starts with 5, and so do the objects that come later in the loop. Under the new lines the variable is back at 0 before the next run starts.

The third gap is the count itself. The first run uses GetParam().abortFlag, and its number of cancellable builtins then limits the aborted runs for both flags. Take a body that makes one cancellable call when the flag is false and two when it is true. In a round whose flag is false, the present loop stops at point 1, so point 2 under true is never tried. If each flag gets its own uncut run, false yields point 1 and true yields points 1 and 2.

The result of that first run is also thrown away. The comment says that every run must answer -2 or more, yet the counting run is not checked. If all runs go through one function that makes the checks, the comment becomes true and no run can slip past.

For the user answers I could add more rounds to the parameter list. However, each round repeats every calculate entry point on every object, and those requests have nothing to do with what a user answers. A small table that only the method runs go through is cheaper, and it combines every set of answers with every round's values. The first set stays empty, so the case covered today remains.

The answers need some care. I keep them small, because a body may use an entered number as a count, and a large one could multiply the abort points. None is below -2, so a body that returns an answer as its result still meets the existing bound. The queues are finite and are followed by 0, so a body that keeps asking ends up with the answers it gets today. They must also be filled again before every run, since a run consumes them.

To restore the values I considered building a new host for each run. That would mean creating all the objects again each time, which is far too much work for a reset. The host already lists every value that methods saved, in order. A snapshot taken right after setValues, plus a position in that list, is enough: for each new entry I put the round's value back, or erase the entry if the round had stored none. Erasing matters for the rounds that rely on defaults, because writing back some value there would replace the default for good.

I leave the cached defaults alone. Clearing them after each run would force the component to work them out again and again, and a value that is read in two runs should be the same in both. What has to be undone is the set of stored values, and that is what the snapshot covers.

With equal values, answers and flag, a run aborted at point N should behave like the uncut run up to its Nth cancellable builtin. That allows a check that is missing today: the log of the aborted run must contain at least N cancellable calls. The host counts the builtins per context, while the log counts them over the whole run, so the comparison has to be "at least" and not "equal". An exact comparison would also fail for a body that makes further calls while it handles the abort.

The rounds with varying reads are the exception. Their service goes on through its cycle of answers from run to run, so two runs of one method may read different values and take different paths. There I still try every point that the uncut run counted, but I do not require that it is reached. Resetting the cycle would make the check possible, but it would also remove the variety those rounds exist for.

Clearing the log before each run is necessary for the count, and it has a consequence. At present the faults of all the runs are still in the log when the caller checks it after the method. Once the log is cleared per run, a fault would vanish with the next run, so ExpectNoFault has to be called inside each run, before the log is cleared again. The number of open contexts is compared with its value before the run, so that a single leak is reported once and not for every later method. The total at the end of the test stays as it is.

Failures have to be readable, because there are now many more runs. With three cancellable calls under either flag, a method makes 8 runs today: one to count, six aborted and one as the round says. With four sets of answers it makes 36, which is four times 9. A trace with the method ID, the set's name, the flag and the abort point identifies the run for every check, including the fault check in its helper. I have not measured the extra time, but the calculate loop over all objects is not repeated.

Finally, the sweep should verify its own premise. After the last object I compare the stored value of every variable with the snapshot, both whether it exists and what it holds. I compare the text from describeValue and not the variants themselves, because an empty value and a NaN are never equal to themselves under the variant's operator and would fail in rounds that store them. If a method ever changed the store by some way other than saving, this check would show it.

@@ -1,13 +1,16 @@
 // Every item through every calculate, validity and execute operation, under
-// changing host values and aborts at changing points: no crash, no leak, no
-// exception out, and every request hands back the object it was given.
+// changing host values, changing user answers and aborts at changing points: no
+// crash, no leak, no exception out, and every request hands back the object it
+// was given.  Each method run starts from the round's own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "memory_host.h"
@@ -113,8 +116,8 @@
     const char* name;
     // setValues runs once, after CreateObjects, with the IDs of every catalogued variable.
     std::function<void(MemoryHost&, const std::vector<DDLong>&)> setValues;
-    // abortAtCancellable and abortFlag apply to the plain and final run of each method;
-    // varyingReads decides whether the component is given a VaryingHost.
+    // abortAtCancellable and abortFlag apply to the last run that a method makes with each set of
+    // user answers; varyingReads decides whether the component is given a VaryingHost.
     int abortAtCancellable;
     bool abortFlag;
     bool varyingReads = false;
@@ -163,6 +166,25 @@
      0, true, true},
 };
 
+// What the user answers while a method runs. The host takes each list front first and answers 0
+// once it is empty.
+struct UserAnswers {
+    const char* name;
+    std::deque<int> acknowledge;
+    std::deque<int> edit;
+    std::deque<DDLong> edited;
+};
+
+// Every method runs with each of these sets in every round. The numbers stay small, because a
+// method may use an entered value as a count, and none is below -2, the lowest result that a run
+// may answer.
+const UserAnswers kUserAnswers[] = {
+    {"all_zero", {}, {}, {}},
+    {"nonzero_acknowledgements", {1, 1, 1, 1}, {}, {1, 2, 3, 4}},
+    {"nonzero_edit_results", {}, {1, 1, 1, 1}, {5, 5, 5, 5}},
+    {"mixed", {0, 1, -1, 2}, {0, -1, 0, 1}, {47, 0, -1, 2}},
+};
+
 using Calculate = CDDObject* (IDDAttributeCalculation::*)(int, CDDObject*);
 // Every calculate entry point is tried on every object, whatever its kind, and each must hand back
 // the very object it was given.
@@ -189,6 +211,51 @@
     for (const HostCall& call : log.calls()) ASSERT_NE(call.operation, "fault") << call.compact();
 }
 
+// The values a round stored in the host, kept so that what a method saves can be undone.
+class RoundValues {
+public:
+    // Made after the round's setValues and before the first method runs.
+    RoundValues(MemoryHost& host, const std::vector<DDLong>& variables)
+        : m_host(host), m_variables(variables), m_undone(host.values().saved().size()) {
+        for (DDLong id : m_variables)
+            if (const CDDCommonVariant* value = m_host.values().stored(id)) m_stored.emplace(id, *value);
+    }
+
+    // Undoes every save since the last call. A variable that the round left without a stored value
+    // loses the saved one, so that it has its default again.
+    void Restore() {
+        const auto& saved = m_host.values().saved();
+        for (; m_undone < saved.size(); ++m_undone) {
+            const DDLong id = saved[m_undone].first;
+            const auto kept = m_stored.find(id);
+            if (kept == m_stored.end()) {
+                m_host.values().erase(id);
+            } else {
+                m_host.values().set(id, kept->second);
+            }
+        }
+    }
+
+    // Compares the values as the log shows them, since an empty value and a NaN never equal
+    // themselves.
+    void ExpectRestored() const {
+        for (DDLong id : m_variables) {
+            const CDDCommonVariant* value = m_host.values().stored(id);
+            const auto kept = m_stored.find(id);
+            ASSERT_EQ(value != nullptr, kept != m_stored.end()) << id;
+            if (value) {
+                EXPECT_EQ(describeValue(*value), describeValue(kept->second)) << id;
+            }
+        }
+    }
+
+private:
+    MemoryHost& m_host;
+    std::vector<DDLong> m_variables;
+    std::unordered_map<DDLong, CDDCommonVariant> m_stored;
+    std::size_t m_undone;  // how many entries of the host's list of saved values are undone
+};
+
 std::size_t CancellableCalls(const HostCallLog& log) {
     // The sum of the log counts of every cancellable name. For example, a run logging Acknowledge
     // twice and WriteCommand once gives 3, so abort points 1 to 3 are tried.
@@ -199,33 +266,62 @@
 
 class SweepTest : public testing::TestWithParam<Round> {
 protected:
-    // Runs the method once as the round says, then once aborted at each of
-    // its cancellable builtins with the abort flag false and true.
-    void ExecuteAtEveryAbortPoint(IDDAttributeCalculation& calculation, MemoryHost& host, const CDDMethod& stored) {
+    // How one run of a method goes; abortAtCancellable 0 lets it run to its end.
+    struct MethodRun {
+        const UserAnswers& answers;
+        bool abortFlag;
+        int abortAtCancellable;
+    };
+
+    // With each set of user answers and each abort flag, runs the method once
+    // to its end and once aborted at each of its cancellable builtins; then
+    // once more as the round says.
+    void ExecuteAtEveryAbortPoint(IDDAttributeCalculation& calculation, MemoryHost& host, RoundValues& values,
+                                  const CDDMethod& stored) {
+        for (const UserAnswers& answers : kUserAnswers) {
+            for (bool abortFlag : {false, true}) {
+                // The flag may change the path through the method, so each flag has its own count.
+                const std::size_t cancellable = Execute(calculation, host, values, stored, {answers, abortFlag, 0});
+                for (std::size_t abortAt = 1; abortAt <= cancellable; ++abortAt) {
+                    const std::size_t reached =
+                        Execute(calculation, host, values, stored, {answers, abortFlag, static_cast<int>(abortAt)});
+                    // Varying reads go on from run to run, so there the path may differ from the
+                    // counted one.
+                    if (GetParam().varyingReads) continue;
+                    EXPECT_GE(reached, abortAt) << stored.getcDefinition()->getID() << " with answers "
+                                                << answers.name << " ended before its abort point";
+                }
+            }
+            Execute(calculation, host, values, stored,
+                    {answers, GetParam().abortFlag, GetParam().abortAtCancellable});
+        }
+    }
+
+    // Runs the method once from the round's values, checks the run and answers how many
+    // cancellable builtins it called.
+    static std::size_t Execute(IDDAttributeCalculation& calculation, MemoryHost& host, RoundValues& values,
+                               const CDDMethod& stored, const MethodRun& run) {
         const DDLong id = stored.getcDefinition()->getID();
-        // The log is cleared and aborts are switched off so that this first run alone sets the
-        // count of abort points.
+        SCOPED_TRACE(testing::Message() << "method " << id << ", answers " << run.answers.name << ", abort flag "
+                                        << run.abortFlag << ", abort point " << run.abortAtCancellable);
+        // The log holds this run alone, and the answers that an earlier run took are there again.
         host.log().clear();
-        host.script().abortAtCancellable = 0;
-        Execute(calculation, stored, GetParam().abortFlag);
-        const std::size_t cancellable = CancellableCalls(host.log());
-        // Each abort point is run with both flags: 2n runs for n cancellable calls, then one last
-        // run with the round's own settings. Every run must answer -2 or more.
-        for (std::size_t abortAt = 1; abortAt <= cancellable; ++abortAt) {
-            for (bool abortFlag : {false, true}) {
-                host.script().abortAtCancellable = static_cast<int>(abortAt);
-                EXPECT_GE(Execute(calculation, stored, abortFlag), -2) << id << " aborted at " << abortAt;
-            }
-        }
-        host.script().abortAtCancellable = GetParam().abortAtCancellable;
-        EXPECT_GE(Execute(calculation, stored, GetParam().abortFlag), -2) << id;
-    }
-
-    static int Execute(IDDAttributeCalculation& calculation, const CDDMethod& stored, bool abortFlag) {
+        MethodScript& script = host.script();
+        script.acknowledgeAnswers = run.answers.acknowledge;
+        script.editResults = run.answers.edit;
+        script.editedValues = run.answers.edited;
+        script.abortAtCancellable = run.abortAtCancellable;
+        const int openBefore = host.openMethodContexts();
+
         // Each run gets a fresh clone, so no run changes the stored method. The context is 2 and
         // the method's own ID is the parameter.
         std::unique_ptr<CDDMethod> method(static_cast<CDDMethod*>(stored.Clone()));
-        return calculation.ExecuteMethod(2, method.get(), int(stored.getcDefinition()->getID()), abortFlag);
+        EXPECT_GE(calculation.ExecuteMethod(2, method.get(), int(id), run.abortFlag), -2);
+        EXPECT_EQ(host.openMethodContexts(), openBefore) << "the run kept its context";
+        // Checked here because the next run clears the log.
+        ExpectNoFault(host.log());
+        values.Restore();
+        return CancellableCalls(host.log());
     }
 };
 
@@ -247,7 +343,8 @@
     for (const CDDObject* object : host.objects().inArrivalOrder())
         if (object->getcDefinition()->getKind() == DD_OBJECT_VARIABLE) variables.push_back(object->getcDefinition()->getID());
     GetParam().setValues(host, variables);
-    host.script().abortAtCancellable = GetParam().abortAtCancellable;
+    // Every method run fills the host's script itself and leaves these values as they are now.
+    RoundValues values(host, variables);
 
     int methodsRun = 0;
     for (const CDDObject* stored : host.objects().inArrivalOrder()) {
@@ -267,7 +364,7 @@
             // Checked before the method runs, so that a fault logged by the calculations is not
             // blamed on the execution.
             ExpectNoFault(host.log());
-            ExecuteAtEveryAbortPoint(*calculation, host, *method);
+            ExecuteAtEveryAbortPoint(*calculation, host, values, *method);
             ++methodsRun;
         }
         ExpectNoFault(host.log());
@@ -276,6 +373,8 @@
     }
     // The catalogue is expected to hold exactly 51 methods.
     EXPECT_EQ(methodsRun, 51);
+    // Otherwise some objects were swept under values that are not the round's.
+    values.ExpectRestored();
     EXPECT_EQ(host.openMethodContexts(), 0) << "a method body kept its context";
     host.setComponent(nullptr);
     calculation->Exit();
